The limit tests for XPath don't show enough about what an evaluation gives. When one finishes within its limits, they see only that it finished, so a truncated or wrong answer would pass. When one fails, only the number in the caller's value is checked to be untouched. The stop flag is set as soon as the thread starts, so an evaluation well under way may never be interrupted. Please check real answers under step budgets, with caller-supplied prefixes and on the small stack, the whole value after a failure, and stopping in mid-work, including what works afterwards.

The helper `told` is where these tests lose most of what they could see. When `axsXPath::evaluate` returns true, it answers with the word "done" and drops the value. The step test then compares that word for thirteen expressions, and so do the check with a budget of 3100 steps and the short evaluation in the stop test. None of them would notice an evaluation that ran out of steps, kept what it had found so far and returned true.

Take `//a` on the document of 1000 `a` elements with a budget of 3100. Today the result is "done", and it would still be "done" if only 999 nodes came back. I want the answer itself in the comparison, so the same call should give "1000 nodes: t", and a set that lacks one node should give "999 nodes: t" and fail. For `count(//node())` the answer is "number 3001", because the tree has 3002 nodes and the root is nobody's child.

The failure path has the same weakness on a smaller scale. The value is seeded with a number of -1, and only that number is checked afterwards. The contract of `evaluate` says that the value stays as it was, which covers the type, the nodes, the boolean and the text as well. I seed all five members with something other than their defaults and compare each of them after a failure. The node I seed is the owner document of the context, since that is a valid node that every context can supply.

On success I also check that the error has an empty message and position 0, which is what `axsXPathError` promises while nothing is wrong. The existing check that a limit reports position 1 stays in the failure path.

I considered using `subject::value` for the answers, but it takes no limits, and its text for a node-set is only the string value. Every `a` here has the string value "t", so that text cannot tell one node from a thousand. A small formatter next to `told` that puts the number of nodes in front of the text solves this. The other types keep the form that the rest of the tests use, such as "number 2".

The expected answers follow from the document. Each `a` holds the text "t" and a comment, and comments do not count in a string value, so `string(/)` is a thousand times "t". All but the first `a` follow another one, and all but the last precede the last one, which gives 999 in both cases. The namespace axis gives an empty set, because nothing is declared and the namespace of the prefix xml is left out of results. I keep expressions and answers in one list, because two tests need them.

The second use of that list tests budgets between far too small and ample. The present test tries 0, 100 and the default on each of them, so except for `//a`, which also gets 3100, it never comes near the point where a budget just suffices. I double the budget from 1 up to two to the power of 34, which is above the default of ten billion. Each outcome must be either the message about too many steps or the whole answer, and once the answer has appeared, every larger budget must give it too. I do not fix the exact number of steps for any expression, because that would tie the test to how the evaluator counts. I also repeat the check with 3100 steps three times, so that a budget carried over from one evaluation to the next would show.

The stop test has a different gap. It sets the flag directly after it creates the thread, and its own comment admits that this may happen before the evaluation begins. In that case it proves only that a flag already set is noticed, which the later check on `count(//a)` proves anyway. To cover the regular look at the flag, the thread has to announce that it is about to evaluate, and the flag has to be set some time after that.

That needs an evaluation that is certainly still running when the flag changes. The nested sibling expression suits this, but I do not want to depend on how much repeated work the evaluator saves, so I use 50000 siblings for the new cases. Looking at the preceding siblings of each of them once already makes about 1.25 billion looks, which at ten million steps a second takes around two minutes. The waits are 0, 1 and 20 milliseconds. Before them, a budget of a million steps has to run out on the same expression, which shows without any clock that the work is long.

I do not measure how quickly the evaluation ends after the flag is set. Such a bound would fail on a busy machine and say little about the code. If the flag were ignored, the test would visibly hang, and that is a clear enough signal.

Some neighbouring cases belong here as well. After an interruption the document has to be usable, so I count its elements again. A flag that is cleared must let the same limits succeed, and a flag that is not set must not lift the step budget. An evaluation with a flag of its own must also finish while another one is running. That case uses a second document, because one document belongs to one thread at a time.

`told` always passes an empty set of prefixes, although the overload with limits accepts them. I add them as a last parameter with an empty default, so the existing calls keep their form. With `p` bound to `urn:d`, `count(//p:a)` must give 1000 and `count(//a)` must give 0 on a document whose default namespace is `urn:d`. With 0 or 100 steps, the prefixed count must end with the usual message.

On the 128 KB stack, the test accepts any text that is not empty and does not contain "error". A wrong answer would pass there too. The same expression can be evaluated on the ordinary stack of the test, and the two answers must be equal. I prefer that to writing out ten expected values, because the only question in this test is whether the small stack changes anything. The two weaker checks stay, since they also catch the case where both evaluations fail in the same way.

All existing checks remain or become stricter, and nothing outside the tests changes. The new headers are `<chrono>` for the waits, `<cstdint>` for the budgets and `<memory>` for the shared pointers that the file already uses. The opening comment should also say that the later tests look at the answers, since that is now half of their purpose.

@@ -3,7 +3,8 @@
  * rows of operators and steps may be, and how it copes with very deep or very wide documents
  * without recursion or quadratic or exponential work. The later tests call axsXPath::evaluate
  * directly through told() with axsXPathLimits, to show that a step budget or a stop flag set from
- * another thread ends an evaluation with an error. On optimised Linux builds without sanitizers,
+ * another thread ends an evaluation with an error, and that the answer is whole where neither does.
+ * On optimised Linux builds without sanitizers,
  * two more tests run evaluations on a 128 KB thread stack and under a lowered address-space limit.
  */
 #include "Subject.h"
@@ -13,6 +14,9 @@
 #include <axsXPath.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -192,19 +196,85 @@
 
 namespace
 {
-// What an evaluation within limits tells.
-std::string told(axmNode& context, char const* expression, axsXPathLimits const& limits)
-{
+char const* const too_many = "the evaluation takes more steps than are allowed";
+char const* const was_stopped = "the evaluation was stopped";
+
+// Looks at the siblings of siblings of siblings, and finds nothing.
+char const* const sibling_search =
+  "//a[preceding-sibling::a[following-sibling::a[preceding-sibling::a[position() > last()]][position() > last()]]"
+  "[position() > last()]][position() > last()]";
+
+/// An expression and what told() has to give for it where the limits allow it.
+struct Asked
+{
+  char const* expression;
+  std::string answer;
+};
+
+/// The document that questions() are about.
+std::shared_ptr<axmDocument> thousand_elements()
+{
+  return load("<r>" + repeated("<a b='1'>t<!--c--></a>", 1000) + "</r>");
+}
+
+std::vector<Asked> questions()
+{
+  return {{"//a", "1000 nodes: t"}, {"//a/@b", "1000 nodes: 1"}, {"//text()", "1000 nodes: t"},
+    {"//a[. = 't']", "1000 nodes: t"},
+    // All nodes but the root, which is no child.
+    {"count(//node())", "number 3001"},
+    // The first a follows no other one, and the last one precedes none.
+    {"//a/following::a", "999 nodes: t"}, {"//a[last()]/preceding::a", "999 nodes: t"},
+    {"//a/ancestor::r", "1 nodes: " + repeated("t", 1000)},
+    // Nothing is declared, and the namespace of the prefix xml is not handed out.
+    {"//a/namespace::*", "0 nodes: "}, {"sum(//@b)", "number 1000"}, {"string(/)", "string " + repeated("t", 1000)},
+    {"//a|//a|//a|//a|//a|//a", "1000 nodes: t"}, {"//a[. = //a]", "1000 nodes: t"}};
+}
+
+/// The type of a value and its text; of a node-set the number of its nodes and the text.
+std::string shown(axsXPath::Value const& value)
+{
+  std::string const text = subject::utf8(value.text);
+  switch (value.type)
+  {
+  case axsXPathType::node_set:
+    return std::to_string(value.nodes.size()) + " nodes: " + text;
+  case axsXPathType::boolean:
+    return "boolean " + text;
+  case axsXPathType::number:
+    return "number " + text;
+  case axsXPathType::string:
+    return "string " + text;
+  }
+  return "no type";
+}
+
+/// What an evaluation within limits gives: its value as shown() has it, or the message of its error.
+std::string told(
+  axmNode& context, char const* expression, axsXPathLimits const& limits, axsXPathPrefixes const& prefixes = {})
+{
+  // Every member is seeded, to check that a failed evaluation leaves the value untouched.
   axsXPath::Value value;
-  // Seeded with -1 to check that a failed evaluation leaves the value untouched.
+  value.type = axsXPathType::boolean;
+  value.nodes.push_back(context.getOwnerDocument());
+  value.boolean = true;
   value.number = -1;
+  value.text = APSTRING("before");
+  axsXPath::Value const before = value;
   axsXPathError error;
-  if (axsXPath::evaluate(context, apString(expression), {}, limits, value, error))
-    return "done";
+  if (axsXPath::evaluate(context, apString(expression), prefixes, limits, value, error))
+  {
+    EXPECT_EQ(error.message, "");
+    EXPECT_EQ(error.position, 0);
+    return shown(value);
+  }
+  EXPECT_TRUE(value.type == before.type);
+  EXPECT_TRUE(value.nodes == before.nodes);
+  EXPECT_TRUE(value.boolean);
   EXPECT_EQ(value.number, -1);
+  EXPECT_EQ(subject::utf8(value.text), "before");
   // Errors from limits, unlike parse errors, report position 1.
   EXPECT_EQ(error.position, 1);
-  // A successful evaluation gives "done", a failed one the error message.
   return error.message;
 }
 
@@ -218,26 +288,59 @@
 
 TEST(XPathLimits, an_evaluation_ends_when_it_has_taken_as_many_steps_as_it_may)
 {
-  auto const document = subject::load("<r>" + repeated("<a b='1'>t<!--c--></a>", 1000) + "</r>");
-  std::string const too_many = "the evaluation takes more steps than are allowed";
-  for (char const* const expression :
-    {"//a", "//a/@b", "//text()", "//a[. = 't']", "count(//node())", "//a/following::a", "//a[last()]/preceding::a",
-      "//a/ancestor::r", "//a/namespace::*", "sum(//@b)", "string(/)", "//a|//a|//a|//a|//a|//a", "//a[. = //a]"})
-  {
-    EXPECT_EQ(told(*document, expression, limits_of(100)), too_many) << expression;
+  auto const document = thousand_elements();
+  for (Asked const& asked : questions())
+  {
+    EXPECT_EQ(told(*document, asked.expression, limits_of(100)), too_many) << asked.expression;
     // Zero steps allowed fails at once for anything that visits nodes.
-    EXPECT_EQ(told(*document, expression, limits_of(0)), too_many) << expression;
-    EXPECT_EQ(told(*document, expression, axsXPathLimits()), "done") << expression;
+    EXPECT_EQ(told(*document, asked.expression, limits_of(0)), too_many) << asked.expression;
+    EXPECT_EQ(told(*document, asked.expression, axsXPathLimits()), asked.answer) << asked.expression;
   }
   // An expression that visits no node finishes even with no steps allowed.
-  EXPECT_EQ(told(*document, "1 + 1", limits_of(0)), "done");
+  EXPECT_EQ(told(*document, "1 + 1", limits_of(0)), "number 2");
   // The tree holds 3002 nodes: the root, r, and an a, a text and a comment for each of the 1000 a.
-  EXPECT_EQ(told(*document, "//a", limits_of(3100)), "done");
+  // Each evaluation has all the steps to itself, however many came before it.
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(told(*document, "//a", limits_of(3100)), "1000 nodes: t");
 
   // A power of the size of the document is too much for the limit that counts its nodes, once.
   EXPECT_EQ(told(*document, "//a[count(../a[. = following-sibling::a]) = 2]", limits_of(1000000)), too_many);
   // Each a looks at all its preceding siblings, about 1000 times 1000 over 2, far above 100000.
   EXPECT_EQ(told(*document, "count(//a[preceding-sibling::a[last()]])", limits_of(100000)), too_many);
+}
+
+TEST(XPathLimits, a_number_of_steps_gives_the_whole_answer_or_none)
+{
+  auto const document = thousand_elements();
+  // More than the default, with which every question is answered.
+  std::uint64_t const most = std::uint64_t{1} << 34;
+  for (Asked const& asked : questions())
+  {
+    bool answered = false;
+    for (std::uint64_t steps = 1; steps <= most; steps *= 2)
+    {
+      std::string const answer = told(*document, asked.expression, limits_of(steps));
+      // What is enough once is enough for every larger number, too.
+      if (answered || answer != too_many)
+      {
+        EXPECT_EQ(answer, asked.answer) << asked.expression << " in " << steps << " steps";
+        answered = true;
+      }
+    }
+    EXPECT_TRUE(answered) << asked.expression;
+  }
+}
+
+TEST(XPathLimits, limits_hold_for_expressions_with_prefixes_of_the_caller)
+{
+  auto const document = load("<r xmlns='urn:d'>" + repeated("<a b='1'>t<!--c--></a>", 1000) + "</r>");
+  axsXPathPrefixes const prefixes = {{"p", "urn:d"}};
+  // A name without a prefix is in no namespace, whatever the default one is.
+  EXPECT_EQ(told(*document, "count(//a)", axsXPathLimits(), prefixes), "number 0");
+  EXPECT_EQ(told(*document, "count(//p:a)", axsXPathLimits(), prefixes), "number 1000");
+  EXPECT_EQ(told(*document, "//p:a[. = 't']/@b", axsXPathLimits(), prefixes), "1000 nodes: 1");
+  EXPECT_EQ(told(*document, "count(//p:a)", limits_of(100), prefixes), too_many);
+  EXPECT_EQ(told(*document, "count(//p:a)", limits_of(0), prefixes), too_many);
 }
 
 TEST(XPathLimits, an_evaluation_is_stopped_by_another_thread)
@@ -249,16 +352,13 @@
   limits.max_steps = ~std::uint64_t{0};
   limits.stop = &stop;
   // The flag is still false, so a short evaluation runs to its end.
-  EXPECT_EQ(told(*document, "count(//a)", limits), "done");
+  EXPECT_EQ(told(*document, "count(//a)", limits), "number 2000");
   // It would take more than a year.
   std::string message;
   std::thread working(
     [&]
     {
-      message = told(*document,
-        "//a[preceding-sibling::a[following-sibling::a[preceding-sibling::a[position() > last()]][position() > last()]]"
-        "[position() > last()]][position() > last()]",
-        limits);
+      message = told(*document, sibling_search, limits);
     });
   // Set at once, before or while the thread evaluates; either way the evaluation must end with the
   // stop error.
@@ -266,7 +366,73 @@
   working.join();
   EXPECT_EQ(message, "the evaluation was stopped");
   // The flag stays set, so even a short evaluation is refused.
-  EXPECT_EQ(told(*document, "count(//a)", limits), "the evaluation was stopped");
+  EXPECT_EQ(told(*document, "count(//a)", limits), was_stopped);
+  // Once it is cleared, the same limits let the same evaluation run to its end again.
+  stop = false;
+  EXPECT_EQ(told(*document, "count(//a)", limits), "number 2000");
+  // A flag that is not set does not lift the bound on the steps.
+  limits.max_steps = 100;
+  EXPECT_EQ(told(*document, "count(//a)", limits), too_many);
+}
+
+namespace
+{
+/// What sibling_search tells in a thread of its own when its flag is set after `meanwhile` has run, which begins once
+/// that thread is about to evaluate.
+template <class Meanwhile>
+std::string told_when_stopped_after(axmNode& context, Meanwhile const& meanwhile)
+{
+  std::atomic<bool> stop{false};
+  std::atomic<bool> begun{false};
+  axsXPathLimits limits;
+  limits.max_steps = ~std::uint64_t{0};
+  limits.stop = &stop;
+  std::string message;
+  std::thread working(
+    [&]
+    {
+      begun = true;
+      message = told(context, sibling_search, limits);
+    });
+  while (!begun)
+    std::this_thread::yield();
+  meanwhile();
+  stop = true;
+  working.join();
+  return message;
+}
+}
+
+TEST(XPathLimits, an_evaluation_under_way_is_stopped)
+{
+  // To look once at the preceding siblings of each a takes more than a billion steps.
+  auto const document = load("<r>" + repeated("<a/>", 50000) + "</r>");
+  EXPECT_EQ(told(*document, sibling_search, limits_of(1000000)), too_many);
+  for (int const wait : {0, 1, 20})
+  {
+    auto const sleep = [wait] { std::this_thread::sleep_for(std::chrono::milliseconds(wait)); };
+    EXPECT_EQ(told_when_stopped_after(*document, sleep), was_stopped) << wait << " ms";
+  }
+  // The document is as good as before.
+  EXPECT_EQ(value(*document, "count(//a)"), "number 50000");
+}
+
+TEST(XPathLimits, an_evaluation_runs_to_its_end_beside_one_that_is_stopped)
+{
+  auto const document = load("<r>" + repeated("<a/>", 50000) + "</r>");
+  // One document belongs to one thread at a time, so the other evaluation has its own.
+  auto const other = thousand_elements();
+  std::atomic<bool> const never{false};
+  axsXPathLimits limits;
+  limits.stop = &never;
+  auto const evaluate_other = [&]
+  {
+    for (int i = 0; i < 10; ++i)
+      EXPECT_EQ(told(*other, "count(//a)", limits), "number 1000");
+  };
+  EXPECT_EQ(told_when_stopped_after(*document, evaluate_other), was_stopped);
+  // The flag of the one that was stopped means nothing to the other one afterwards, either.
+  EXPECT_EQ(told(*other, "//a", limits), "1000 nodes: t");
 }
 
 // Sanitizers and builds that are not optimised take more memory and stack than what is built for use.
@@ -308,6 +474,8 @@
     // An answer that is empty or holds an error means the evaluation did not finish properly.
     EXPECT_EQ(work.answer.find("error"), std::string::npos) << work.answer;
     EXPECT_NE(work.answer, "");
+    // The small stack changes nothing about the answer.
+    EXPECT_EQ(work.answer, value(*document, expression)) << expression;
   }
 }
 
